Setting DoubleBuffered on a Win32WindowHost has no effect on screen today. WM_PAINT hands PaintWindow the window's own device context, so a control that draws in several steps can flicker while it repaints. With DoubleBuffered set, a repaint should reach the window as one finished picture, and frequent repaints at an unchanged size should not allocate new drawing memory each time. That memory should be released when the window is hidden or destroyed. If the system cannot provide it, the control must still paint. Hosts without DoubleBuffered, and WM_PRINTCLIENT, should paint as they do now.

Win32WindowHost stores DoubleBuffered and returns it, but its WM_PAINT case never consults the value. It calls BeginPaint, reads the client rectangle and passes the resulting context straight to PaintWindow. Every fill, line and piece of text the control draws therefore lands on the window one after another. For a control that first fills a background and then draws over it, the half-drawn state can become visible, and this is exactly what the member's name promises to prevent.

WM_ERASEBKGND already returns 1, so the system's own erase is not the source of the flicker. What remains is the drawing inside PaintWindow, and the host cannot change how a control draws. It can choose the device context, though. If PaintWindow draws into a memory context and the result is then copied to the window with one BitBlt, the intermediate steps never appear.

The buffer could be a local bitmap, created and destroyed within each WM_PAINT. That is the shortest solution, but a control that repaints on every mouse move would then allocate a bitmap of the whole client area each time. For a 400 by 300 client at 32 bits per pixel that is 480000 bytes per paint, and a maximised window needs far more. I prefer to keep the bitmap between paints and replace it only when it no longer fits.

A kept buffer needs an owner. A new member on the host would mean changing the class declaration, and it would also tie a window resource to an object that deliberately outlives its window. The window is the better owner, because the bitmap's size and format follow from it. The window class can reserve extra bytes through cbWndExtra, which the system sets to zero, and one pointer there is enough. SetWindowLongPtrW returns the previous value, so taking the pointer out and clearing the slot is a single call.

This ownership also settles the cleanup. Both DestroyChild and the WM_DESTROY case clear GWLP_USERDATA, so neither leaves a host that could handle WM_NCDESTROY. WindowProc itself still sees that message, so it frees the buffer there before it looks for the host. One place then covers a window destroyed by its host and a window destroyed with its parent. The comments saying that later messages go to DefWindowProcW need a small correction to mention this.

PaintWindow runs control code, and that code may do awkward things, such as destroying the window or causing a nested paint. I therefore take the buffer out of the window before the call and hold it in a unique_ptr. If the window is gone afterwards, IsWindow reports that and the buffer is simply freed. A nested WM_PAINT finds an empty slot and makes its own buffer, and whichever buffer is stored last replaces the other. If PaintWindow throws, the unique_ptr frees the buffer as well.

Keeping the context brings one difference from BeginPaint that must be hidden. The class does not ask for CS_OWNDC, so BeginPaint supplies a context in its default state, whereas a kept memory context would carry a leftover clip region, font or mapping mode into the next paint. SaveDC before PaintWindow and RestoreDC after it prevent that. Restoring to the saved level also undoes any SaveDC the control forgot to balance, and it happens before the copy, so no leftover transform can distort the BitBlt.

The buffer fits when its width, height and colour depth match the target. I check the depth at paint time because WM_DISPLAYCHANGE goes to top-level windows and a child would not receive it. The bitmap has to be created from the window's context, since a fresh memory context holds a monochrome one and a bitmap compatible with that would lose the colours. I also copy the layout of the target context, because otherwise a window with a right-to-left layout would have its finished picture mirrored by the copy.

Failure has to stay harmless. When CreateCompatibleDC, CreateCompatibleBitmap or the selection fails, the buffered path reports false and the WM_PAINT case calls PaintWindow on the window's context, which is what happens now. An empty client area takes the same route, because a bitmap of zero width is of no use. The control is still asked to paint exactly once in each of these cases.

Take a 400 by 300 client with DoubleBuffered set and an update rectangle from (10, 20) to (60, 50). Under the present lines PaintWindow receives the window's context with 0, 0, 400, 300, and the clipped result appears step by step. Under the new lines it receives the memory context with the same four numbers, and then a single BitBlt copies 50 by 30 pixels at (10, 20). With DoubleBuffered left at its default of false, the same message still passes the window's context with 0, 0, 400, 300.

I considered making the buffer only as large as the update rectangle and passing PaintWindow a negative origin. The signature allows an origin, but the WM_PAINT and WM_PRINTCLIENT cases both pass 0, 0, so a control may never have been exercised with anything else. Drawing the full client area and copying only the update rectangle keeps what PaintWindow is told unchanged, and it also lets the same bitmap serve every update at that size.

WM_PRINTCLIENT stays direct. Its context belongs to the sender and is often a bitmap already, and it may also be a printer or a metafile, where a screen-format bitmap would lower the quality. Only its comment changes, to say that this is intentional.

Two further moments should give the memory back. WM_SHOWWINDOW with a wParam of FALSE drops the buffer, because a hidden window is not painted, and the message then continues to DefWindowProcW as before. Turning DoubleBuffered off does not notify the window, since the setter only stores the value, so the next WM_PAINT drops the buffer it finds. Turning it on likewise takes effect at the next paint.

A test can derive a host whose PaintWindow records its context. WindowFromDC should give the window when DoubleBuffered is false and no window when it is true, and the arguments should be the same in both cases. It should also compare the window's pixels after both kinds of paint, repeat this after a resize and after hiding and showing, and check that a clip region left on the context does not affect the next paint. The new calls come from gdi32, which a program that draws on device contexts probably links already, but that still has to be checked.

@@ -5,13 +5,19 @@
  * requests from the host's Cursor, and turns mouse messages into notifications for the attached
  * client. While a mouse message is being delivered, current_ points at it, so DefaultHandler can
  * pass it to the system. The members live on the host and are mirrored onto the window while it
- * exists; DestroyChild and WM_DESTROY clear the stored pointer so later messages reach only
- * DefWindowProcW.
+ * exists; DestroyChild and WM_DESTROY clear the stored pointer so later messages no longer reach
+ * the host.
+ *
+ * While DoubleBuffered is set, WM_PAINT lets PaintWindow draw into an off-screen bitmap and copies
+ * the finished picture to the window. The bitmap belongs to the window, which keeps it in its extra
+ * bytes from one paint to the next; hiding the window or destroying it frees the bitmap.
  */
 #include <windows.h>
 #include <windowsx.h>
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/Cursor.h"
 #include "platform/Win32WindowHost.h"
@@ -23,6 +29,73 @@
 constexpr wchar_t kClassName[] = L"PlotvaneControlWindow";
 
 HWND Hwnd(void* window) { return static_cast<HWND>(window); }
+
+// The off-screen picture of a double-buffered window: a memory device context with a bitmap of the
+// window's size and colour format selected into it.
+class TBackBuffer {
+ public:
+  // `target` is the window's context. Ready tells whether the system granted everything.
+  TBackBuffer(HDC target, int width, int height)
+      : width_(width), height_(height), depth_(GetDeviceCaps(target, BITSPIXEL)) {
+    dc_ = CreateCompatibleDC(target);
+    if (dc_ == nullptr) return;
+    // Made for the target, not for dc_: a new memory context holds a monochrome bitmap, and one
+    // compatible with that would be monochrome too.
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_ == nullptr) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    // With the same layout on both sides, the copy to a right-to-left window is not mirrored.
+    SetLayout(dc_, GetLayout(target));
+  }
+  ~TBackBuffer() {
+    // A bitmap can be deleted only once it is no longer selected.
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  TBackBuffer(const TBackBuffer&) = delete;
+  TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+  bool Ready() const { return previous_ != nullptr; }
+  // Whether the buffer can serve a paint of this size on `target`. The depth is compared here
+  // because a child window is not told when the display's format changes.
+  bool Fits(HDC target, int width, int height) const {
+    return width_ == width && height_ == height && depth_ == GetDeviceCaps(target, BITSPIXEL);
+  }
+  HDC Dc() const { return dc_; }
+  // Copies `area` of the picture to the same place on `target`.
+  void CopyTo(HDC target, const RECT& area) const {
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_,
+           area.left, area.top, SRCCOPY);
+  }
+
+ private:
+  int width_;
+  int height_;
+  int depth_;  // bits per pixel
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // the bitmap dc_ came with
+};
+
+// The offset, in the window's extra bytes, of the pointer to its TBackBuffer; zero for none.
+constexpr int kBufferSlot = 0;
+
+// Takes the buffer out of the window; the caller owns it from then on.
+std::unique_ptr<TBackBuffer> TakeBuffer(HWND window) {
+  return std::unique_ptr<TBackBuffer>(
+      reinterpret_cast<TBackBuffer*>(SetWindowLongPtrW(window, kBufferSlot, 0)));
+}
+
+void DropBuffer(HWND window) { TakeBuffer(window).reset(); }
+
+// Hands the buffer to the window for its next paint, in place of any other it holds. When the
+// window is gone the buffer is freed instead.
+void KeepBuffer(HWND window, std::unique_ptr<TBackBuffer> buffer) {
+  if (!IsWindow(window)) return;
+  DropBuffer(window);
+  SetWindowLongPtrW(window, kBufferSlot, reinterpret_cast<LONG_PTR>(buffer.release()));
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // lpCreateParams is the `this` that CreateChild passes to CreateWindowExW; storing it here makes
@@ -32,6 +105,9 @@
     SetWindowLongPtrW(window, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
+  // The buffer belongs to the window, so the window's last message frees it, whether or not a host
+  // is still there.
+  if (message == WM_NCDESTROY) DropBuffer(window);
   // A message sent before WM_NCCREATE, or after the pointer is cleared, finds zero here and gets
   // the system's default handling.
   auto* host = reinterpret_cast<Win32WindowHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -62,6 +138,8 @@
     // Double clicks arrive as WM_xBUTTONDBLCLK only for classes that ask for them.
     wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = WindowProc;
+    // Room for the pointer at kBufferSlot; the system sets the extra bytes to zero.
+    wc.cbWndExtra = static_cast<int>(kBufferSlot + sizeof(LONG_PTR));
     wc.hInstance = ThisModule();
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
@@ -117,6 +195,31 @@
   // Mouse messages do not carry Alt; the keyboard state at the message's time does.
   if (GetKeyState(VK_MENU) < 0) keys |= ssAlt;
   return keys;
+}
+
+// Paints the host's client area into the window's buffer and copies `dirty` of it to `dc`, the
+// context of a WM_PAINT. False, with nothing painted, when the client area is empty or the system
+// has no bitmap to give; the caller then paints on the window itself.
+bool PaintBuffered(Win32WindowHost& host, HWND window, HDC dc, const RECT& dirty, int width,
+                   int height) {
+  // The buffer is out of the window while PaintWindow runs, so a nested paint, or the window's
+  // destruction, cannot free the bitmap being drawn on.
+  std::unique_ptr<TBackBuffer> buffer = TakeBuffer(window);
+  if (width <= 0 || height <= 0) return false;
+  if (buffer == nullptr || !buffer->Fits(dc, width, height)) {
+    // The old bitmap goes first, so the two never take up memory together.
+    buffer.reset();
+    buffer = std::make_unique<TBackBuffer>(dc, width, height);
+    if (!buffer->Ready()) return false;
+  }
+  // The context outlives this paint; restoring it keeps a clip region, font or mapping mode that
+  // PaintWindow leaves behind out of the copy and out of the next paint.
+  const int saved = SaveDC(buffer->Dc());
+  host.PaintWindow(buffer->Dc(), 0, 0, width, height);
+  RestoreDC(buffer->Dc(), saved);
+  buffer->CopyTo(dc, dirty);
+  KeepBuffer(window, std::move(buffer));
+  return true;
 }
 
 }  // namespace
@@ -154,7 +257,8 @@
   window_ = nullptr;
   captured_ = false;
   // Clearing the stored pointer first sends the messages of DestroyWindow, WM_DESTROY included, to
-  // DefWindowProcW rather than back into this host.
+  // DefWindowProcW rather than back into this host. WindowProc still frees the window's buffer at
+  // WM_NCDESTROY, which needs no host.
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   DestroyWindow(window);
 }
@@ -311,7 +415,15 @@
       HDC dc = BeginPaint(window, &ps);
       RECT client{};
       GetClientRect(window, &client);
-      PaintWindow(dc, 0, 0, client.right, client.bottom);
+      bool painted = false;
+      if (DoubleBuffered()) {
+        painted = PaintBuffered(*this, window, dc, ps.rcPaint, client.right, client.bottom);
+      } else {
+        // Left over from before DoubleBuffered was turned off, if there is one.
+        DropBuffer(window);
+      }
+      // Without a buffer the control draws on the window itself.
+      if (!painted) PaintWindow(dc, 0, 0, client.right, client.bottom);
       EndPaint(window, &ps);
       return 0;
     }
@@ -319,11 +431,18 @@
       RECT client{};
       GetClientRect(window, &client);
       // The device context arrives in wParam; the whole client area is painted, as for WM_PAINT.
+      // DoubleBuffered plays no part: the context is the sender's, often a bitmap already, and a
+      // printer or metafile would lose quality to a bitmap in the screen's format.
       PaintWindow(reinterpret_cast<HDC>(wParam), 0, 0, client.right, client.bottom);
       return 0;
     }
     case WM_ERASEBKGND:
-      return 1;  // PaintWindow covers the whole client area
+      return 1;  // PaintWindow covers the whole client area, on the window or in its buffer
+    case WM_SHOWWINDOW:
+      // A hidden window is not painted, so its buffer would only take up memory; the first
+      // buffered paint after the window is shown again makes a new one.
+      if (wParam == FALSE) DropBuffer(window);
+      break;
     case WM_SIZE:
       // LOWORD and HIWORD of lParam are the new client width and height.
       if (OnResize) OnResize(LOWORD(lParam), HIWORD(lParam));
@@ -345,7 +464,8 @@
       // Destroyed with its parent: the host lets the window go and keeps its members.
       window_ = nullptr;
       captured_ = false;
-      // Later messages of this window, WM_NCDESTROY among them, then go to DefWindowProcW.
+      // Later messages of this window then go to DefWindowProcW, WM_NCDESTROY among them once
+      // WindowProc has freed the window's buffer.
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       return 0;
     default:
